The record tests of the thick quadrilateral leave two gaps. Where the records are checked for each subject, their moments are never compared with the reference. Where the two directions have unequal constants, the node records are computed but never looked at. A wrong moment or a mixed-up constant there would go unnoticed. Both tests should cover moments and shear forces in node and point records.

The two places check different halves of the same result. The check that runs over both stations compares the mid-surface strains at offset 14, the forces over h at offset 17 and the shear forces at offset 44, but it never reads the moments. The check with unequal directions does read the moments, at offsets 39 to 41, together with the shear forces. However, its block always comes from points.data(), although the RES_QUAD_THICK_ISO call just above it fills nodes.data() as well.

Two kinds of mistake can therefore pass. Suppose a node record takes its second moment from the constant of the first direction, and the curvatures are (0, 1, 0) with a second bending constant that is 2.5 times the first one, D. The moment should be 2.5 D, and such a record holds D. The present loop compares nothing in nodes, so it accepts D. With the node stations included, the reference e.s.bending gives 2.5 D and the comparison fails. Likewise, a wrong value at offset 39 passes the other check today for any section, because no line there reads it.

I close both gaps with the reference expression that already stands in the unequal-directions check: e.s.bending times e.bending_B times the bending part of the displacements. In the first place it becomes one more comparison per record, next to the existing ones, and the comment on the layout of the block has to name offsets 39 to 41. In the second place the loop visits each node and its rule point in turn, choosing the station and the buffer together, as the first check does. For n = 2, the present loop reads only points.data() + 180 at QUAD_RULE_FULL[2]. The new one also reads nodes.data() + 180 at QUAD_RULE_NODES[2]. A separate test for the node records would repeat the whole setup for the sake of a different pointer, so I prefer to extend the loop.

The scales need some care. The moments keep the scale 200 times the largest bending entry and the limit 64, and the shear forces keep the scale 20 times the largest shear entry and the limit 100, so the point checks are no looser than before. Curvatures at the corners can be somewhat larger than at the rule points, but the scale probably leaves enough room for that. The general result kernel is declared as writing the same record from the section matrices, so its moments should stand at the same offsets as those of the isotropic kernel. This is the one assumption to confirm when the tests run.

I leave the membrane forces out of the unequal-directions check, because the need here concerns moments and shear forces. The failure messages should say whether a node or a point record is wrong, since the index alone does not identify the record in either place. In the first place I add this to the new moment comparison and leave the messages of the existing ones as they are.

@@ -97,10 +97,14 @@
         const vector3 mid = q.strains(column_of(u), at.xi, at.eta), N = q.forces(column_of(u), at.xi, at.eta, 0.0);
         // Transverse shear strain from the bending part of the displacements.
         const vector2 g = e.shear_B(at.xi, at.eta) * e.bending_part(column_of(u));
+        // Moments from the curvatures of the same part.
+        const vector3 M = e.s.bending * e.bending_B(at.xi, at.eta) * e.bending_part(column_of(u));
         // In each block, values 14 to 16 hold the mid-surface strains and 17 to 19 the forces over
-        // h. Values 44 and 45 hold the shear forces.
+        // h. Values 39 to 41 hold the moments, 44 and 45 the shear forces.
         EXPECT_CLOSE(values(block + 14, 3), listed(mid), strain, 64) << s.name << " " << n;
         EXPECT_CLOSE(values(block + 17, 3), listed(N / h), stress, 64) << s.name << " " << n;
+        EXPECT_CLOSE(values(block + 39, 3), listed(M), 200.0 * largest(e.s.bending), 64)
+            << s.name << (at_node ? " node " : " point ") << n;
         EXPECT_CLOSE(values(block + 44, 2), listed(e.s.shear * g), strain * largest(e.s.shear), 100) << s.name;
       }
     }
@@ -130,14 +134,17 @@
   RES_QUAD_THICK_ISO(PLATEELEM, QUAD, ISO, QUAD_U, q.call.LOADS, q.frame.local, 0, nodes.data(), points.data());
   // Only the bending part of the displacements enters the moments and shear forces below.
   const shell_reference::column bent = e.bending_part(column_of(u));
-  for (int p = 0; p < 4; ++p) {
-    const SURFACE_STATION at = QUAD_RULE_FULL[p];
-    // Moments at the full-rule point from the reference bending matrix and section.
-    const vector3 M = e.s.bending * e.bending_B(at.xi, at.eta) * bent;
-    const vector2 Q = e.s.shear * e.shear_B(at.xi, at.eta) * bent;
-    const double* const block = points.data() + 90 * p;
-    // In each point block, values 39 to 41 hold the moments and 44 and 45 the shear forces.
-    EXPECT_CLOSE(values(block + 39, 3), listed(M), 200.0 * largest(e.s.bending), 64) << p;
-    EXPECT_CLOSE(values(block + 44, 2), listed(Q), 20.0 * largest(e.s.shear), 100) << p;
+  for (int n = 0; n < 4; ++n) {
+    for (const bool at_node : {true, false}) {
+      const SURFACE_STATION at = at_node ? QUAD_RULE_NODES[n] : QUAD_RULE_FULL[n];
+      const char* const place = at_node ? "node " : "point ";
+      // Moments at the station from the reference bending matrix and section.
+      const vector3 M = e.s.bending * e.bending_B(at.xi, at.eta) * bent;
+      const vector2 Q = e.s.shear * e.shear_B(at.xi, at.eta) * bent;
+      const double* const block = (at_node ? nodes : points).data() + 90 * n;
+      // In each block, values 39 to 41 hold the moments and 44 and 45 the shear forces.
+      EXPECT_CLOSE(values(block + 39, 3), listed(M), 200.0 * largest(e.s.bending), 64) << place << n;
+      EXPECT_CLOSE(values(block + 44, 2), listed(Q), 20.0 * largest(e.s.shear), 100) << place << n;
+    }
   }
 }
